The configuration table places its columns without looking at how wide the canvas is. On a narrow canvas, a long wrist entry such as "non retourné (hors limites)" runs past the right edge, so the user loses the end of the text that explains why the row is red.

The table should adapt to the width it is given. It should first close up its columns. If the full words still do not fit, it should say "(hors)" instead of "(hors limites)". Where the table already fits with its usual spacing, it must look exactly as it does today.

DrawConfigurationList receives the canvas width, but only the translucent band behind the arm's own row uses it. The column positions come from the text alone: x[0] is 2, and each later column starts 14 pixels after the widest word or header of the column before it. The last column's own width is never measured, because the loop only looks at column - 1. Nothing in the function can therefore tell that the table is wider than the canvas.

The wrist column suffers most, because it comes last and holds the longest text. Words appends " (hors limites)" to "retourné" or "non retourné" when a configuration leaves the joint limits, which makes up to 27 characters. When the canvas is too narrow, the end of that string falls outside it and is probably clipped. What disappears first is the explanation of the red colour.

I want two steps, in order of how little they cost the reader. Narrower gaps lose no words, so they come first, from 14 pixels down to 6, which still separates the columns visibly. Only when the full words do not fit with 6-pixel gaps does the mention become " (hors)". The row keeps its red colour, so the short form still has its context. I prefer this to removing the mention entirely, which would leave colour as the only sign of the problem. Wrapping the text is a poor fit, because each configuration occupies one row of fixed height and the callers pass the y of a click to ConfigurationAt to find the number.

The measuring has to cover all four columns, and it may have to run twice, once per wording. I therefore move it into a small helper, Measure, which fills the width of each column and returns their sum. Words takes a flag for the short mention, and the drawing loop passes the same flag as the last measurement. That keeps the existing property that the columns are sized from the strings actually drawn. The column titles move next to kColumns, because both the helper and the drawing code need them.

Take a painter that gives 7 pixels per character, and a list whose only row is number 2, not current, "arrière", "en haut", "non retourné" and outside the limits. The column widths are 28, 49, 49 and 189, which sum to 315. The present code puts the columns at 2, 44, 107 and 170 whatever the canvas width, and the last text ends at 359. On a canvas 340 pixels wide, the last 19 pixels are lost. With the new layout, 340 - 2 - 315 leaves 23 pixels for three gaps, so each gap is 7. The columns start at 2, 37, 93 and 149, and the text ends at 338 with all its words.

On a canvas 300 pixels wide, the same row leaves -17 pixels, which is less than the 18 that three gaps of 6 need. The wrist text becomes "non retourné (hors)", 133 pixels wide, and the sum drops to 259. That leaves 39 pixels, so the gaps are 13, the columns start at 2, 43, 105 and 167, and the text ends at 300, exactly at the edge. The gaps open up again after the shortening because they are recomputed from the new widths.

The gap is rounded down to whole pixels, so it adds no fractional offset to the text positions, and rounding can never push the table past the edge. It is also capped at 14, so a canvas with 42 pixels or more to spare gets the same positions as today. When no configuration is outside its limits, the short form changes no string and the second measurement simply repeats the first.

There is still a lower bound. With the 7-pixel painter, the example row needs 279 pixels even with the short mention and 6-pixel gaps. Below that the gap stays at 6 and the text overruns the edge. I accept this, because overlapping columns would be harder to read than a clipped last word. The vertical positions do not depend on any of this, so clicks still land on the same rows.

A test should pin the three regimes with a painter of fixed character width. At 359 pixels the example keeps 14-pixel gaps and its full text, at 340 it keeps the full text with 7-pixel gaps, and at 300 it shows "(hors)" in red. In each case the last text must end within the canvas. The boundary deserves its own check: 335 pixels is the narrowest canvas that still shows "(hors limites)" for this row, and 334 switches to the short form.

@@ -1,12 +1,13 @@
 /*
  * Draws the configuration table and maps clicks back to configuration numbers. Words turns one
- * configuration into its four column strings. DrawConfigurationList calls Words in two passes,
- * once to size the columns and once to draw, so the widths always fit what is drawn. Row 0 is the
+ * configuration into its four column strings. DrawConfigurationList sizes the columns from the
+ * same strings it draws, and closes them up when the canvas is narrow. Row 0 is the
  * header, so ConfigurationAt subtracts one row before it indexes the list.
  */
 #include "panel/ConfigurationList.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace {
@@ -18,8 +19,15 @@
 
 // The columns of a row: number, side, elbow, wrist.
 constexpr int kColumns = 4;
+const char* const kTitles[kColumns] = {"  N°", "Vers", "Coude", "Poignet"};
 
-void Words(const ArmConfiguration& c, std::string words[kColumns])
+// Pixels: left of the first column, between two columns, and between them at their closest.
+constexpr float kLeft = 2;
+constexpr float kGap = 14;
+constexpr float kLeastGap = 6;
+
+// brief: the mention of the limits in its short form, for a narrow canvas.
+void Words(const ArmConfiguration& c, bool brief, std::string words[kColumns])
 {
     static const char* const elbows[] = {"en haut", "en bas", "tendu", "replié"};
     words[0] = (c.current ? "> " : "  ") + std::to_string(c.number);
@@ -29,7 +37,23 @@
     words[2] = elbows[static_cast<int>(c.posture.elbow)];
     words[3] = c.posture.flipped ? "retourné" : "non retourné";
     if (!c.withinLimits)
-        words[3] += " (hors limites)";
+        words[3] += brief ? " (hors)" : " (hors limites)";
+}
+
+// Makes each column as wide as its widest word or title, and returns the sum of the widths.
+float Measure(GLUI_Painter& p, const std::vector<ArmConfiguration>& list, bool brief, float widest[kColumns])
+{
+    float sum = 0;
+    for (int column = 0; column < kColumns; ++column) {
+        widest[column] = p.TextWidth(kTitles[column]);
+        for (const ArmConfiguration& c : list) {
+            std::string words[kColumns];
+            Words(c, brief, words);
+            widest[column] = std::max(widest[column], p.TextWidth(words[column].c_str()));
+        }
+        sum += widest[column];
+    }
+    return sum;
 }
 
 }  // namespace
@@ -43,22 +67,21 @@
         p.Text(2, textTop, kText, "Pose hors d'atteinte.");
         return;
     }
-    static const char* const header[kColumns] = {"  N°", "Vers", "Coude", "Poignet"};
-    // Only x[0] is set here. The loop fills x[1] to x[3], each starting 14 pixels after the widest
-    // word or header of the column before it.
-    float x[kColumns] = {2};
-    for (int column = 1; column < kColumns; ++column) {
-        // Each column as wide as its widest word.
-        float widest = p.TextWidth(header[column - 1]);
-        for (const ArmConfiguration& c : list) {
-            std::string words[kColumns];
-            Words(c, words);
-            widest = std::max(widest, p.TextWidth(words[column - 1].c_str()));
-        }
-        x[column] = x[column - 1] + widest + 14;
-    }
+    // What the words leave of the width goes to the gaps. The short mention is for a canvas where
+    // the whole one does not fit even with the columns at their closest.
+    const float across = static_cast<float>(width) - kLeft;
+    float widest[kColumns];
+    float room = across - Measure(p, list, false, widest);
+    const bool brief = room < (kColumns - 1) * kLeastGap;
+    if (brief)
+        room = across - Measure(p, list, true, widest);
+    // In whole pixels, rounded down so that the last column stays inside.
+    const float gap = std::max(kLeastGap, std::min(kGap, std::floor(room / (kColumns - 1))));
+    float x[kColumns] = {kLeft};
+    for (int column = 1; column < kColumns; ++column)
+        x[column] = x[column - 1] + widest[column - 1] + gap;
     for (int column = 0; column < kColumns; ++column)
-        p.Text(x[column], textTop, kHeader, header[column]);
+        p.Text(x[column], textTop, kHeader, kTitles[column]);
     float y = row;
     for (const ArmConfiguration& c : list) {
         // The arm's own row gets a translucent band, drawn as one-pixel lines from y+1 to y+row-2
@@ -67,7 +90,7 @@
             for (float line = y + 1; line < y + row - 1; line += 1)
                 p.Line(0, line, static_cast<float>(width), line, kCurrentRow);
         std::string words[kColumns];
-        Words(c, words);
+        Words(c, brief, words);
         for (int column = 0; column < kColumns; ++column)
             p.Text(x[column], y + textTop, c.withinLimits ? kText : kOutside, words[column].c_str());
         y += row;
